The about box shows Tessel's version, but its only controls are the Ok button, the Escape key and the link, so a user who wants to quote the version elsewhere has to retype it. Let the user copy the program's name and version, together with the system description that bug reports use, as plain text. This should work from a right-click menu on the box and with the desktop's usual copy keys, and the box should briefly confirm the copy. While the box is shown briefly without its Ok button, neither way may touch the clipboard.

The opening comment of the about box names its only controls: the Ok button, the Escape key and the link to the web address. The version is therefore something to look at and nothing more. A user who writes to a forum, or to the maker from a mail program elsewhere, has to read the version off a small, slightly transparent window and type it again.

The version alone is also rarely enough. `ui/Feedback.h`, which the form already includes, declares `systemDescription()`, documented as the system as a bug report needs it: the distribution, the processor, Qt and the window system. The about box is where people look for this kind of fact, so I want one action that copies the name, the version and that description together.

The smallest alternative is to make `Label4` selectable with the mouse. That yields only the label's text, without the system, and the user must select it first. It would also give the label a focus policy of its own, and I would rather leave keyboard focus as it is. It would work in the brief display too, where I do not want it.

A second push button next to Ok is another candidate. The version starts 14 px right of the title and has whatever width its text needs, while the parts of this box are placed by hand. A button squeezed between the version and Ok might collide with a longer version text. A context menu and a shortcut need no room, so no existing part has to move.

I also consider copying the text of `bugReportMail()`. It carries an address, a subject and questions to fill in, which is right for a mail but too much for someone who only wants to quote a version. Two parts joined by a line break are enough: "Tessel" with `kTesselVersion`, then the result of `systemDescription()`. I concatenate them rather than use `arg`, so a percent sign in the system description can never be taken for a placeholder.

One `QAction` serves both ways in. It is added to the form itself, so its shortcuts work while the box is the active window, and the same action goes into the menu. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets all of its own copy keys. The action also asks for its shortcut to be visible in context menus, because the menu is the only place where a user can learn about the keys.

The brief display needs care. The main window shows the same form for a short time without the Ok button, and the Escape handler already treats `Button1->isVisible()` as the sign that the user opened the box deliberately. I apply the same test to the copy action and to the menu. Someone who presses the copy keys just as the box appears at startup should not find the clipboard overwritten. The test has to run when the action fires and not in the constructor, because the caller probably hides the button after construction.

The way the menu opens matters as well. The box deletes itself when it closes, and a menu run with `exec` would keep a nested event loop on the stack while that could happen. I therefore open it with `popup`, which returns at once. The menu is a child of the form, so it is freed with the form and needs no cleanup of its own. It is created once and reused for each request.

I attach the menu request to `Panel1`, not to `Label4`. The panel holds the other parts, and a child that does not handle a context menu event passes it up, so a right-click on the picture, the title or the version reaches the same handler. The keyboard's menu key should arrive there too, through the focused Ok button. The web address is an exception: a `QLabel` with a link brings Qt's own menu for copying that link, and I leave this alone.

A copy has no visible effect by itself, so the user needs some confirmation. A message box would be heavy for this, and changing the text of `Label4` would change its width. A tooltip reading "Copied" at the version line, shown for at most 2000 ms, is enough. Qt hides tooltips on activation and focus changes, so it still has to be checked on real desktops that the tip survives the closing of the menu. The copy itself does not depend on it.

As an example, let the clipboard hold "abc", `kTesselVersion` be "1.2" and `systemDescription()` return "Linux, x86_64". Today, pressing Ctrl+C in the open about box does nothing, and the clipboard still holds "abc". Afterwards it holds "Tessel 1.2", a line break and "Linux, x86_64", and the tip appears. With `Button1` hidden, the same key press leaves "abc" in place, and a right-click on the panel opens no menu.

A test should show the box, trigger the copy action and compare the clipboard with the expected two-part text built from `kTesselVersion` and `systemDescription()`. A second case should hide `Button1`, trigger the action again and find the earlier clipboard text unchanged. The action gets an object name so that a test can find it without going through the menu. Both places that create the form pass only `m_dialogs`, and the constructor keeps that signature, so neither has to change. The opening comment does have to change, because its list of the only controls would otherwise be wrong.

@@ -1,23 +1,50 @@
 /*
  * Shows the about box: a frameless, always-on-top, slightly see-through window of fixed size that
  * is deleted when closed. Its parts are placed by hand at fixed positions over and below the about
- * picture. Its only controls are the Ok button, the Escape key and the link to the web address,
- * which opens through Dialogs.
+ * picture. Its only controls are the Ok button, the Escape key, the link to the web address, which
+ * opens through Dialogs, and the copying of the version details, from the context menu or with the
+ * desktop's copy keys. The brief display, without the Ok button, copies nothing.
  */
 #include "ui/SplashFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 #include "TesselVersion.h"
 #include "ui/Dialogs.h"
 #include "ui/Feedback.h"
 #include "ui/Pictures.h"
+
+namespace {
+
+// How long the word that confirms a copy stays up at most, in milliseconds.
+constexpr int kCopiedTipTime = 2000;
+
+// The version details as plain text: the program's name and version on the first line, then the system
+// as a bug report describes it.
+QString versionDetails() {
+    return QStringLiteral("Tessel ") + QLatin1String(kTesselVersion) + QLatin1Char('\n') + systemDescription();
+}
+
+// Puts the version details on the clipboard and confirms it with a short tip at `label`.
+void copyVersionDetails(QLabel& label) {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    // Qt shows the tip a little below the given point, so the label itself stays readable.
+    QToolTip::showText(label.mapToGlobal(QPoint(0, 0)), TTesselSplashForm::tr("Copied"), &label, QRect(),
+                       kCopiedTipTime);
+}
+
+}  // namespace
 
 TTesselSplashForm::TTesselSplashForm(Dialogs& dialogs)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_dialogs(dialogs) {
@@ -85,6 +112,19 @@
     // bottom.
     Label4->move(Label3->geometry().right() + 14, 222 + Label3->height() - Label4->height() - 2);
 
+    // Added to the form, the action answers the copy keys while the box is the active window. The
+    // context menu below offers the same action.
+    auto* copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The menu is the only place that tells the user of the keys.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The brief display, without the Ok button, leaves the clipboard alone.
+        if (Button1->isVisible()) copyVersionDetails(*Label4);
+    });
+
     Button1 = new QPushButton(tr("Ok"), Panel1);
     // A 75 by 25 button, 8 px in from the right and bottom edges.
     Button1->setGeometry(kWidth - 8 - 75, kHeight - 8 - 25, 75, 25);
@@ -95,6 +135,15 @@
     new QShortcut(Qt::Key_Escape, this, [this] {
         // Escape closes the box only while the Ok button is visible.
         if (Button1->isVisible()) close();
+    });
+
+    // A right-click on the panel, or on a part of it without a menu of its own, offers the copying.
+    auto* menu = new QMenu(this);
+    menu->addAction(copyDetails);
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this, Panel1, menu](const QPoint& at) {
+        // popup() returns at once, so no nested event loop runs in a form that frees itself.
+        if (Button1->isVisible()) menu->popup(Panel1->mapToGlobal(at));
     });
 
     // Centred on the primary screen; with no primary screen the window stays where Qt places it.
